When the desktop portal doesn't answer an autostart request in time, we report failure but leave the request open. A permission dialog may stay on screen, and a late approval could change autostart after we said it failed. Withdraw the request on timeout.

When `answer.received` is still false after the wait, the function has already unsubscribed from the signal and simply returns "the desktop didn't answer in time". Nothing tells the portal that we have stopped listening. If the portal is showing a dialog, that dialog probably stays open, and a user who approves it later may switch autostart on although the caller has been told that the request failed.

The portal's Request interface has a `Close` method for this purpose: it ends the interaction and no Response follows. I call it on `path`, which has to be the request object the portal is really using. An older portal can choose its own handle, so I need to check that `path` has been updated to that handle by this point. Waiting longer or listening for a late answer would not help, because the caller blocks on this result and needs it within a bounded time.

A synchronous call would wait for a reply from a portal that has just failed to answer, so I send `Close` without a callback, which means that no reply is expected. Our reference to `bus` is dropped soon afterwards, so I flush the connection to get the message out first. If the portal has exited, there is nothing to close, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from starting it again for this message. An answer given just before `Close` arrives can still take effect; this narrows that window but can't remove it. A failure to send is ignored, since the caller gets the timeout error either way.

With `received` false, the present code returns the timeout error and sends nothing, while the new code sends one `Close` to `path` and returns the same error text. With `received` true and `response` 1, both skip this branch and go on to the `kResponseCancelled` check. A test with a fake portal that never emits Response should pin down that `Close` arrives on the returned handle, and that an answered request gets none.

@@ -59,6 +59,16 @@
     if (c == '.') c = '_';
   }
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Withdraws the request at `path`, which also takes down any dialog the portal still shows for it.
+// No reply is asked for, since the portal has already proved slow to answer; the flush makes sure
+// the message leaves before the caller lets go of the bus. A portal that has exited has nothing to
+// close, so it isn't started again for this.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Pushes a fresh main context as this thread's default while it lives, so
@@ -147,7 +157,11 @@
   g_source_unref(timeout);
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
 
-  if (!answer.received) return Error{"the desktop didn't answer in time"};
+  if (!answer.received) {
+    // Left open, the request could still be approved after the caller was told that it failed.
+    CloseRequest(bus.get(), path);
+    return Error{"the desktop didn't answer in time"};
+  }
   if (answer.response == kResponseCancelled) {
     return Error{
         "You have Pelta turned off for running in the background. "
